When the dating table is rejected, the reason often doesn't say enough to find the fault. A wrong magic and an unsupported layout give the same message, a bad list date is called "out of order or not a date" whichever it is, and a bad list index gives only the area and group. In these cases the message should say which rule was broken, with the layout found, and show both index values for an index fault. Keep today's wording at the start of each message, and accept and reject exactly the same files as now.

The decoder rejects a bad table correctly, but it throws away what it knows about why. In the index loop it computes `in_range`, `fits` and `none`, joins them in one `if`, and then prints only the area and the group with "bad list index". Whoever reads that message knows which cell is wrong, but not whether `first` or `later` is at fault, what either one holds, or which of the three conditions failed.

The list dates have the same problem in a smaller form. `good` covers three situations: a used slot that is not a calendar date, a used slot that is not later than the one before it, and an unused slot that is not 0. All three produce "out of order or not a date". For a nonzero value past the list count, that text is even misleading, because the date may be a perfectly valid one that is merely in a slot the count does not cover.

The magic and layout test joins two conditions with `||` and reports "not a dating file of layout 1" for both. A file that is something else entirely and a dating file of another layout call for different responses, yet they look the same. In the second case, the layout number that was read is the most useful fact, and it is never printed.

This matters mostly to the people who handle the file. The vekdata tools decode whole files in their check and dump commands, and the answer tables in libvek decode one as well. A dump cannot help with a file that fails to decode, so the text in `problem` is probably the only clue before someone opens the bytes by hand and works out offsets.

I want to test each rule separately and return at the first one that fails, with a short literal naming that rule. The alternative is to keep the combined booleans and add a function that works out afterwards which of them was false. That would state each rule twice, once for the verdict and once for the explanation, and the two could drift apart. With separate checks, the condition and its explanation sit next to each other.

Two small helpers keep this from becoming a pile of repeated `snprintf` calls. `bad_list_date` writes the slot, its value and the rule, and `bad_index` writes the area, the group, both indexes and the rule. Both always return false, so a failed check can return the call directly. I pass the rule as a plain string argument to a fixed format rather than passing a format string, so the compiler can still check every format against its arguments.

The existing wording stays as the start of each message, and the new detail follows a colon. "Out of order or not a date" followed by the exact rule is slightly wordy, but anything that looks for the present text at the start, or anywhere within the message, still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

The set of accepted tables must not move. For the indexes, a cell passes today when both values are `kNoList` or below `list_count`, when `later` is `kNoList` or `first` is a list no later than it, and when a never-issued number has `kNoList` in both. The separate checks reject exactly the negation of those conditions. Once the range and never-issued checks have passed, a `later` of `kNoList` needs nothing more, so the loop can continue there. Equal values of `first` and `later` still pass, because only `first > later` fails.

Some cells break several rules at once, so the order decides which one is named. I put the range checks first, `first` before `later`, because comparing an index that names no list tells the reader little. The never-issued check comes next, since for area 000, area 666 or group 00 any index at all is wrong, whatever its order. Only then do I look at how `later` relates to `first`. In every case both values are printed, so a second fault in the same cell can usually be seen as well.

Take a table with 5 lists where area 123, group 45 holds 3 in `first` and 1 in `later`. Both values are in range, but `fits` is false, and today the message is "area 123 group 45: bad list index". With the new checks it is "area 123 group 45: bad list index: first 3, later 1: later comes before first". If `first` were 7 instead, the message would end in "first 7, later 1: first names no list". A missing index prints as 255, the value of `kNoList`, which is also what the file holds.

For the dates, suppose slot 2 is in use and holds 20230230. Today the text is "list date 2 (20230230) out of order or not a date", and the new one adds ": no such day". If slot 2 held a valid date equal to the one in slot 1, the same opening would be followed by ": not later than the date before it". The first slot still has no predecessor to be compared with, so the `k > 0` test has to come before the read of `list_date[k - 1]`. Slots past the count never reach the calendar check, because a 0 there is right and is not a calendar date.

The buffer needs some care, since `kIssueDatesProblemSize` is 96 and callers allocate exactly that. The longest index message has a three-digit area, two three-digit indexes and the never-issued rule, which comes to 90 characters. The longest date message, with a three-digit slot, an eight-digit value and the ordering rule, comes to 86. Both fit with the terminating null, and `snprintf` remains bounded by the same size anyway.

Returning early changes nothing about the state left behind. A date is already stored in `dates` before it is judged, and the index tables are read from `dates`, so a false return can leave it partly filled exactly as the comment at the top says. The helpers rely on that storing order too, because they read the offending value back from `dates`. I only extend that comment to say that the reason names the broken rule.

Tests should start from a valid encoded table and damage one thing at a time: the magic, the layout number, a date that does not exist, a repeated date, a nonzero slot past the count, an index past the last list in each table, an index for area 666, a `later` without a `first`, and a `later` below its `first`. Each should return false with the old opening words and the right rule at the end. A table with equal `first` and `later` should still decode, which pins down the boundary most easily broken when a combined condition is taken apart.

@@ -2,7 +2,8 @@
  * Converts the dating table between its fixed byte image and an IssueDates in memory, and checks
  * calendar dates. Decoding tests the size, then the magic and layout, then the list dates, and
  * last the two index tables, which can be judged only once list_count is known. The first failure
- * writes its reason into problem and stops, so a false return can leave dates partly filled.
+ * writes its reason into problem and stops, so a false return can leave dates partly filled. The
+ * reason says where the fault is and which rule is broken there.
  * Encoding checks nothing and relies on its caller for a list_count that fits the array.
  */
 #include "refdata/issue_dates.h"
@@ -33,8 +34,22 @@
   for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
+// Whether an index from the file is kNoList or stands for a list that the file has.
+bool names_list_or_none(std::uint8_t index, int list_count) {
+  return index == kNoList || index < list_count;
+}
+
 bool never_issued(int area, int group) {
   return area == 0 || area == kNeverIssuedArea || group == 0;
+}
+
+// Writes what is wrong with list date k into problem. Always false, so that a failed check can
+// return the call itself.
+bool bad_list_date(const IssueDates& dates, int k, const char* rule, char* problem) {
+  std::snprintf(problem, kIssueDatesProblemSize,
+                "list date %d (%lu) out of order or not a date: %s", k,
+                static_cast<unsigned long>(dates.list_date[k]), rule);
+  return false;
 }
 
 bool decode_lists(const unsigned char* bytes, IssueDates* dates, char* problem) {
@@ -50,17 +65,27 @@
   for (int k = 0; k < kMostLists; ++k) {
     std::uint32_t date = get32(bytes + kIssueDatesListsAt + 4 * k);
     dates->list_date[k] = date;
+    if (k >= count) {
+      if (date != 0) return bad_list_date(*dates, k, "past the list count yet not 0", problem);
+      continue;
+    }
+    if (!is_calendar_date(date)) return bad_list_date(*dates, k, "no such day", problem);
     // A used slot must be later than the one before it, so a repeated date fails too; the first
     // has nothing to be compared with.
-    bool good = k < count ? is_calendar_date(date) && (k == 0 || date > dates->list_date[k - 1])
-                          : date == 0;
-    if (!good) {
-      std::snprintf(problem, kIssueDatesProblemSize, "list date %d (%lu) out of order or not a date",
-                    k, static_cast<unsigned long>(date));
-      return false;
+    if (k > 0 && date <= dates->list_date[k - 1]) {
+      return bad_list_date(*dates, k, "not later than the date before it", problem);
     }
   }
   return true;
+}
+
+// Writes what is wrong with the indexes of an area and group into problem, along with both of
+// them; kNoList shows as 255. Always false, like bad_list_date.
+bool bad_index(const IssueDates& dates, int area, int group, const char* rule, char* problem) {
+  std::snprintf(problem, kIssueDatesProblemSize,
+                "area %03d group %02d: bad list index: first %d, later %d: %s", area, group,
+                dates.first[area][group], dates.later[area][group], rule);
+  return false;
 }
 
 }  // namespace
@@ -87,10 +112,16 @@
                   kIssueDatesFileSize);
     return false;
   }
-  if (std::memcmp(bytes, kIssueDatesMagic, kIssueDatesMagicSize) != 0 ||
-      get16(bytes + kIssueDatesMagicSize) != kIssueDatesLayout) {
-    std::snprintf(problem, kIssueDatesProblemSize, "not a dating file of layout %u",
-                  kIssueDatesLayout);
+  if (std::memcmp(bytes, kIssueDatesMagic, kIssueDatesMagicSize) != 0) {
+    std::snprintf(problem, kIssueDatesProblemSize,
+                  "not a dating file of layout %u: no %s at its start", kIssueDatesLayout,
+                  kIssueDatesMagic);
+    return false;
+  }
+  unsigned layout = get16(bytes + kIssueDatesMagicSize);
+  if (layout != kIssueDatesLayout) {
+    std::snprintf(problem, kIssueDatesProblemSize,
+                  "not a dating file of layout %u: its layout is %u", kIssueDatesLayout, layout);
     return false;
   }
   if (!decode_lists(bytes, dates, problem)) return false;
@@ -102,16 +133,22 @@
     for (int group = 0; group < kDatedGroups; ++group) {
       std::uint8_t first = dates->first[area][group];
       std::uint8_t later = dates->later[area][group];
-      bool in_range = (first == kNoList || first < dates->list_count) &&
-                      (later == kNoList || later < dates->list_count);
-      // A later group shows only once this one has, and never for a number
-      // that is never issued.
-      bool fits = later == kNoList || (first != kNoList && first <= later);
-      bool none = !never_issued(area, group) || (first == kNoList && later == kNoList);
-      if (!in_range || !fits || !none) {
-        std::snprintf(problem, kIssueDatesProblemSize, "area %03d group %02d: bad list index",
-                      area, group);
-        return false;
+      if (!names_list_or_none(first, dates->list_count)) {
+        return bad_index(*dates, area, group, "first names no list", problem);
+      }
+      if (!names_list_or_none(later, dates->list_count)) {
+        return bad_index(*dates, area, group, "later names no list", problem);
+      }
+      if (never_issued(area, group) && (first != kNoList || later != kNoList)) {
+        return bad_index(*dates, area, group, "never issued, so both must be 255", problem);
+      }
+      if (later == kNoList) continue;
+      // A later group shows only once this one has, at the earliest on the same list.
+      if (first == kNoList) {
+        return bad_index(*dates, area, group, "later is set without first", problem);
+      }
+      if (first > later) {
+        return bad_index(*dates, area, group, "later comes before first", problem);
       }
     }
   }
